The program can only follow the user's language, not the regional form of it. If we ship a catalogue such as "pt_BR", a user whose system asks for "pt-BR" does not get it, because the region is dropped before the catalogues are compared. A regional catalogue should be chosen when it fits, including one for regional English, with the plain language as fallback. Selecting a language should accept "pt-BR" as well as "pt_BR", and find the closest program and Qt catalogues. Translated files should be looked up by region first, then by plain language, then untranslated. Plain languages must behave as they do now.

The cause sits in `ChooseLanguage`. It passes each wanted name through `LanguageOf`, which cuts at the first hyphen or underscore and converts the rest to lower case, and then asks whether `available` contains the result. An entry like "pt_BR" in `available` can therefore never match, because the value compared with it has neither a region nor upper-case letters. The main program calls `UseSystemLanguage` at startup, which probably goes through this function, so a regional catalogue would be embedded and then ignored.

Take the wanted list "pt-BR", "de" with "de" and "pt_BR" available. Today the first name becomes "pt", which is not in the list, so the loop moves on and returns "de". A Brazilian user gets German although a Brazilian catalogue is there. With the new lines the first name yields the candidates "pt_BR" and "pt", the first of them matches, and the function returns "pt_BR". If only "pt" and "de" are available, the second candidate matches and the result is "pt", as it is today.

The same idea is needed in three places, so I put it in one helper, `NamesFor`, which lists the names to try from closest to most general. It treats hyphens as underscores and keeps the letter case, because its results are also used to build file names. Three-part names need some care: "zh-Hant-TW" should reach a catalogue called "zh_TW", since the script is mostly left out of file names. Removing parts from the end alone would try "zh_Hant" and "zh" and miss it. The helper therefore gives "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh", in that order.

In `ChooseLanguage` I compare the candidates without regard to case and return the entry from `available`, not the wanted name. The returned text later becomes part of a catalogue file name, and the embedded resource paths are case-sensitive, so the spelling has to be the catalogue's own. The order of the user's list still decides first: all candidates of one wanted name are tried before the next name is considered. I do not let "pt-PT" pick "pt_BR", because a sibling region is a different wish, and the user's next language may suit better.

English needs its check moved after the catalogue search. At present any name whose language is "en" returns "en" at once, so a catalogue for "en_GB" could not be chosen either. Searching first lets "en-GB" find it, while "en-US" without a catalogue of its own still ends at "en", whether or not "en" is in `available`. "C" and "POSIX" still reach the same check through `LanguageOf`, which I leave as it is.

`UseLanguage` currently relies on `QTranslator::load`, which shortens a name at underscores and dots by itself when no file matches. That covers "pt_BR" falling back to "pt", but not "pt-BR", where the cut at the underscore removes the whole language. It would also shorten "zh_Hant_TW" to "zh" without trying "zh_TW". I could normalise the hyphens and leave the rest to Qt, but then the fallback order would differ from the one used for choosing. `LoadCatalogue` walks through `NamesFor` instead and passes "." as the only delimiter, so Qt does not shorten these names in its own order.

Both the program's catalogue and Qt's go through this helper, because Qt's translations also mix plain and regional names. A missing program catalogue still makes `UseLanguage` return false, and a missing Qt catalogue is still tolerated. The shortcut for English now tests the language part, so regional English also skips Qt's catalogue. `currentLanguage` keeps the name that was asked for, even when the catalogue found is the plain one.

That last point matters for `LocalizedFileNames`, which the main window calls with `CurrentLanguage()`. For "Vantoro.hlp" and "pt_BR" it now gives "Vantoro.pt_BR.hlp" and "Vantoro.hlp", so a file translated as "Vantoro.pt.hlp" is passed over and the user gets English. The new result puts "Vantoro.pt.hlp" between those two. The plain English name is skipped in the loop, since the English file carries no language, so "en_GB" gives "Vantoro.en_GB.hlp" and then "Vantoro.hlp". An empty language still gives just the file name, and a name without a dot still gets the language appended after one.

Tests should pin down the choice for "pt-BR" with the regional catalogue present, with only the plain one present, and with neither. They should also cover "zh-Hant-TW" against both "zh" and "zh_TW", where the second must win, and "en-GB" with and without its own catalogue. For files, the three-name result for "pt_BR" and the unchanged results for "de", "en" and the empty language are the useful cases. `UseLanguage` with "de-CH" should succeed through the German catalogue, while "pt" must still fail as long as no such catalogue is embedded.

@@ -20,16 +20,48 @@
 // "de-CH", "de_CH" and "de" all name the language "de".
 QString LanguageOf(const QString& name) { return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower(); }
 
+// The names to try for `name`, closest first, with "_" as in file names:
+// "zh-Hant-TW" gives "zh_Hant_TW", "zh_TW" (the script is mostly left out),
+// "zh_Hant" and "zh".
+QStringList NamesFor(const QString& name)
+{
+    QStringList parts = QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    QStringList names;
+    for (; parts.size() > 1; parts.removeLast()) {
+        names.append(parts.join(QLatin1Char('_')));
+        if (parts.size() > 2) names.append(parts.first() + QLatin1Char('_') + parts.last());
+    }
+    names.append(parts.first());
+    return names;
+}
+
+// The closest catalogue for `language` in `folder`; null when there is none.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& prefix, const QString& language, const QString& folder)
+{
+    const QStringList names = NamesFor(language);
+    for (const QString& name : names) {
+        auto catalogue = std::make_unique<QTranslator>();
+        // "." alone keeps load() from cutting the name at "_" in its own order.
+        if (catalogue->load(prefix + name, folder, QStringLiteral("."))) return catalogue;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString ChooseLanguage(const QStringList& uiLanguages, const QStringList& available)
 {
     for (const QString& name : uiLanguages) {
+        const QStringList candidates = NamesFor(name);
+        for (const QString& candidate : candidates) {
+            for (const QString& catalogue : available) {
+                if (catalogue.compare(candidate, Qt::CaseInsensitive) == 0) return catalogue;
+            }
+        }
         const QString language = LanguageOf(name);
         // English is the program's own; "C" and "POSIX" are the system's way to say so.
         if (language == QLatin1String("en") || language == QLatin1String("c") || language == QLatin1String("posix"))
             return QStringLiteral("en");
-        if (available.contains(language)) return language;
     }
     return QStringLiteral("en");
 }
@@ -50,16 +82,16 @@
     }
     currentLanguage.clear();
     if (language.isEmpty()) return true;
-    auto program = std::make_unique<QTranslator>();
-    if (!program->load(CataloguePrefix + language, CatalogueDir)) return false;
+    auto program = LoadCatalogue(CataloguePrefix, language, CatalogueDir);
+    if (!program) return false;
     QCoreApplication::installTranslator(program.get());
     programCatalogue = std::move(program);
     currentLanguage = language;
     // Qt's texts (OK, Cancel, the file dialog) where the system has them;
     // English is Qt's own.
-    if (language == QLatin1String("en")) return true;
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LanguageOf(language) == QLatin1String("en")) return true;
+    auto qt = LoadCatalogue(QStringLiteral("qtbase_"), language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qt) {
         QCoreApplication::installTranslator(qt.get());
         qtCatalogue = std::move(qt);
     }
@@ -76,10 +108,16 @@
 
 QStringList LocalizedFileNames(const QString& fileName, const QString& language)
 {
-    // The English file has no language in its name.
-    if (language.isEmpty() || language == QLatin1String("en")) return {fileName};
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString translated = dot < 0 ? fileName + QLatin1Char('.') + language
-                                       : fileName.left(dot + 1) + language + fileName.mid(dot);
-    return {translated, fileName};
+    const QString stem = dot < 0 ? fileName : fileName.left(dot);
+    const QString extension = dot < 0 ? QString() : fileName.mid(dot);
+    QStringList fileNames;
+    const QStringList candidates = NamesFor(language);
+    for (const QString& candidate : candidates) {
+        // The English file has no language in its name.
+        if (candidate.isEmpty() || candidate == QLatin1String("en")) continue;
+        fileNames.append(stem + QLatin1Char('.') + candidate + extension);
+    }
+    fileNames.append(fileName);
+    return fileNames;
 }
